The help tests never run a bare `help` with the session on anything but the root. The root has an empty description, so a help that ignored the session's current target and always described the root would still pass. Please cover a bare `help` with the session on `lamp`, both with and without verbs. Also cover an operand naming a different element than the current one, including an address that does not exist, and check that help leaves the session where it was. An existing numbered instance is checked only under `-examine`, so a plain `help` on it should be covered too.

The weak spot is the bare `help` in `WithoutVerbsOnlyTheDescription`. It runs on a fresh tree, where `HandTree` puts the session on the root, and it expects a single newline because the root has no description. The comment above it says that without an operand the root is described. That is true for this tree, but it is not the rule: the option parser's contract says that an optional operand falls back to the current target. While the session stays on the root, the two readings cannot be told apart.

The expected text makes this worse. With the session on `lamp`, a correct `help` prints `Gives light.` and a newline, while a help fixed to the root prints only the newline. The present check accepts both implementations, because it only ever asks from the root. Asking the same question from `lamp` separates them, since `lamp` has a description and the root has none.

To ask from somewhere else, a test needs the session to stand on another element. `HandTree` exposes its session record, so assigning `currentTarget` is enough. I prefer that to running a `cd` line first: `cd` is another verb with its own parser and checks, and a fault there would then show up as a failure of help. The existing `RunHelp` is no substitute either, because it passes the target straight to the executor and so bypasses the choice between operand and current target, which is exactly what I want to pin down.

I put the move into a small fixture method, `RunFrom`, which takes the element and the line. It sets the current target, runs the line through the dispatcher, checks that the session still points to the same element, and then returns to the root. That check is worth having in one place, since help only describes and must not act like `cd`. The existing lines already support it: after `help /lamp`, a bare `help` still answers for the root. Returning to the root keeps later lines of a test independent of the order in which they stand.

The verb listing needs the same question. After `help /lamp` has printed the description, the `Verbs:` header and the four verbs, I keep that text and compare it with what a bare `help` from `lamp` prints. The literal text is already checked just above, so repeating it would only create a second copy to maintain. The comparison says what matters, namely that naming the current target and leaving it out give the same answer.

The opposite case is an operand that names something other than the current target. With the session on `lamp` and a second element `other` described as `Makes noise.` and listing verb 13, `help /other` must print that description and `version`, with nothing from `lamp`. An address that leads nowhere, such as `/nowhere`, must give result 2 and the invalid target line. This catches a fallback in which an unresolved operand quietly becomes the current target, which a user would read as help for the wrong element. The executor contract says that the target is null when the named element does not exist, so a refusal is the right expectation.

The last gap concerns numbered instances. `lamp2` is used in the wildcard test only with `-examine`, where the answer is the success line and no description. I add a plain `help /lamp2` there, expecting result 0 and `Gives light.`. It comes after the refused addresses on purpose: the element stands for all its instances, so a wildcard mark left over from `/lamp*` would make this line fail. I leave the session on the root for it, because how a current target that is itself a numbered instance behaves is a separate question.

The program itself needs no change. The comment about the operand does, because it should state the rule about the current target and treat the root as the example. Every existing expectation stays as it is.

@@ -29,6 +29,16 @@
         output = capture.Take();
         return result;
     }
+    // Runs a line with the session on the given element, as after a cd, and puts the session back
+    // on the root. The line itself must leave the session where it was.
+    u32 RunFrom(ManagedElement *current, const std::string &line)
+    {
+        tree.session.currentTarget = current;
+        const u32 result = tree.Run(line);
+        EXPECT_EQ(tree.session.currentTarget, current);
+        tree.session.currentTarget = tree.root;
+        return result;
+    }
     HandTree tree;
     ManagedElement *lamp;
     std::string output;
@@ -49,16 +59,23 @@
                            "  exit\n"
                            "  help\n"
                            "  show\n");
+    // With the session on lamp the operand can be left out: the answer is the same.
+    const std::string named = tree.output;
+    EXPECT_EQ(RunFrom(lamp, "help"), 0u);
+    EXPECT_EQ(tree.output, named);
 }
 
 TEST_F(CmdHelp, WithoutVerbsOnlyTheDescription)
 {
     EXPECT_EQ(tree.Run("help /lamp"), 0u);
     EXPECT_EQ(tree.output, "Gives light.\n");
-    // Without an operand the root is described. Its description line is still printed, so only the
-    // newline remains.
+    // Without an operand the session's current target is described. On the root the description
+    // line is still printed, so only the newline remains.
     EXPECT_EQ(tree.Run("help"), 0u);
     EXPECT_EQ(tree.output, "\n");  // the root of this tree has no description
+    // On lamp the same line describes lamp.
+    EXPECT_EQ(RunFrom(lamp, "help"), 0u);
+    EXPECT_EQ(tree.output, "Gives light.\n");
 }
 
 TEST_F(CmdHelp, SecondLinkToAnElementWithVerbsLeavesTheHeaderAlone)
@@ -76,6 +93,19 @@
     tree.Verbs(lamp, {13});
     EXPECT_EQ(tree.Run("help /lamp"), 0u);
     EXPECT_EQ(tree.output, "Gives light.\n\nVerbs:\n  version\n");
+}
+
+TEST_F(CmdHelp, OperandGoesBeforeTheCurrentTarget)
+{
+    ManagedElement *other = tree.Add(tree.root, "other");
+    MeSetDesc(other, "Makes noise.");
+    tree.Verbs(other, {13});
+    // The session is on lamp, but the line names other: nothing of lamp is printed.
+    EXPECT_EQ(RunFrom(lamp, "help /other"), 0u);
+    EXPECT_EQ(tree.output, "Makes noise.\n\nVerbs:\n  version\n");
+    // An address that leads nowhere is refused; lamp is not described in its place.
+    EXPECT_EQ(RunFrom(lamp, "help /nowhere"), 2u);
+    EXPECT_EQ(tree.output, kInvalidTargetLine);
 }
 
 // Looking up an unknown id yields the last verb of the table: deliberate.
@@ -122,6 +152,9 @@
     EXPECT_EQ(tree.output, kFailedLine);
     EXPECT_EQ(tree.Run("help -examine /lamp2"), 0u);
     EXPECT_EQ(tree.output, kSuccessLine);
+    // A plain help describes that instance, whatever the refused addresses before it named.
+    EXPECT_EQ(tree.Run("help /lamp2"), 0u);
+    EXPECT_EQ(tree.output, "Gives light.\n");
 }
 
 TEST_F(CmdHelp, HelpAndVersionOfTheVerbItself)
